The rice coder tests only check that BitReader reports an overrun after reading nine bits beyond the last code. A report that comes a bit early or late can go unnoticed. Pin it to the first bit past the bytes, for every padding length.

The round-trip test ends by checking that `overrun()` is false after the last number, then calls `reader.get(9)` and expects it to be true. A finished stream is zero padded to a byte, so between 0 and 7 padding bits follow the last code. Nine bits therefore always go at least two bits past the input, and the test never looks at the boundary itself.

This lets two mistakes through. If 7 padding bits remain, `get(9)` ends two bits past the bytes, so a reader that reports the overrun one bit late still passes. If any padding remains, the first check runs before the last byte is used up, so a reader that already reports an overrun when exactly all bits are consumed passes too. `BitReader` compares its consumed bits with the input size using a strict greater-than, so the exact expectations hold for the program as it stands.

In the round-trip test I take the padding length from `writer.bits_written()` before `finish()`, because the total depends on random numbers. The test then reads exactly that padding, expects zeros and no overrun, and reads one more bit, which must be an overrun. Merely replacing 9 with 8 would still leave the position relative to the boundary unknown.

That stream ends with only one padding length, so I also want a small test that writes 1 to 32 one bits and finishes each stream separately. With 3 bits, the reader gets 3 and then 5 bits; that uses up the single byte without an overrun, and the ninth bit reports one. With 8 bits the padding is 0, so `get(0)` must leave the reader at the end without an overrun, and the next bit must trigger it. Counts that are multiples of 8 are the ones that catch an early report even without reading padding. Each check in the loop prints its count, so a failure identifies the padding length.

@@ -36,6 +36,7 @@
             batches.push_back({std::move(numbers), parameters});
         }
     }
+    const auto padding = static_cast<unsigned>((8 - writer.bits_written() % 8) % 8);
     writer.finish();
     BitReader reader(bytes);
     for (size_t b = 0; b < batches.size(); ++b) {
@@ -47,8 +48,26 @@
         }
     }
     EXPECT_FALSE(reader.overrun());
-    reader.get(9);
+    EXPECT_EQ(reader.get(padding), 0u);
+    EXPECT_FALSE(reader.overrun());  // the padding still belongs to the input
+    reader.get(1);
     EXPECT_TRUE(reader.overrun());
+}
+
+TEST(RiceCoder, OverrunStartsAtTheFirstBitPastTheBytes) {
+    // Every length of padding, none included.
+    for (unsigned count = 1; count <= 32; ++count) {
+        std::vector<uint8_t> bytes;
+        BitWriter writer(bytes);
+        writer.put(~uint64_t{0}, count);
+        writer.finish();
+        BitReader reader(bytes);
+        EXPECT_EQ(reader.get(count), ~uint64_t{0} >> (64 - count)) << count;
+        EXPECT_EQ(reader.get((8 - count % 8) % 8), 0u) << count;
+        EXPECT_FALSE(reader.overrun()) << count;
+        reader.get(1);
+        EXPECT_TRUE(reader.overrun()) << count;
+    }
 }
 
 TEST(RiceCoder, EscapesHoldTheStreamsWidth) {
